The juice close-up keeps its animation lengths as bare numbers spread over several functions, although many depend on each other. The glass fill and the wait before the pouring stops must match, the switch must stay locked until the jug is full, and a carried object must reappear when the cursor lands. Only comments record this, so changing one number can quietly break a step. Rework the timing so that dependent lengths follow from one another and an impossible ordering is caught when building. What the child sees and hears stays as it is.

The steps of this view are driven by actions and timers that run side by side on different nodes, and nothing in the code ties them together. Juice_To_Glass runs a 5 second scale on Glass_Fill and, in a separate sequence on Tool_Cursor, waits 5 seconds before stop_pouring ends the sound. The present comment admits the coupling: it says the two have to be changed together. A relation that lives only in a comment is the weakness I want to remove.

The same pattern appears in blending. Mixture_Action lets Jug_Liquid rise for 4.8 seconds, Switch_Touched locks the switch with a 5 second delay, and the hint is scheduled at 5.1 seconds. The order of these three values matters, because a press on the switch after the lock counts as the stop. Yet the 4.8 stands in one function and the other two in another.

The remaining cases are smaller but of the same kind. Tool_End sends the cursor back in 0.2 seconds, makes the target wait 0.2 seconds before it shows, and schedules the hint at 0.21. The last cap needs 0.35 plus 0.15 seconds to be seated, while Up_Sequence schedules the end of the view after 1 second. The pieces of a fruit pop up over 0.6 seconds while the cursor is still cutting for 0.9.

A concrete case shows the cost. Suppose someone wants a slower pour and changes the scale on Glass_Fill from 5 to 6 seconds. Under the present lines the delay stays at 5, so stop_pouring ends the sound when the linear fill is only five sixths of the way through, and the glass goes on filling for another second while the jug tilts back. With one constant, kPour_Flow, used by both the fill and the delay, setting it to 6 moves both.

Blending behaves the same way. If the rise of Jug_Liquid goes from 4.8 to 5.5 seconds today, the lock still ends at 5 and the hint still invites a press at 5.1, so the child can stop the mixer before the jug is full. With kBlend_Lock defined as kBlend_Fill plus 0.2 and kBlend_Hint as kBlend_Lock plus 0.1, the same change gives 5.7 and 5.8 without touching Switch_Touched.

I distinguish two sorts of relation. Where one length simply follows from another, as with the lock, the hints and the flight back, I compute it. Where two lengths are free but have to keep an order, I use static_assert. There are three of those: the last cap is seated before the view is done, the pieces are full size before the cutting ends, and the last group of pieces has faded before the jug is full.

The piece check is a good example of what this buys. Today the third piece starts at 0.3 seconds and takes 0.3 more, which gives 0.6 against three double cuts of 0.3 each, or 0.9. If someone raises the gap between pieces from 0.1 to 0.25, the sum becomes 1.05, and after the last fruit the step would advance with a piece still growing. Under the present code this goes unnoticed, whereas the new check refuses to build.

I considered only naming the numbers and leaving the nested sequences where they are. That would repair the coupling, but the long sequences with inline callbacks are what makes the durations hard to find in the first place. So I also move the building of each sequence into small functions beside the constants, such as Cap_Off_Move, Slicing_Move and Pouring_Move. They take the view's own work as callbacks, and the member functions keep only what touches the state of the view.

An alternative would be to chain the dependent work from callbacks, for example to unlock the switch when Jug_Liquid finishes rising. That changes which node runs which action, and the touch code tests is_running_action on the switch, so the lock has to remain an action on Mixer_Switch. Keeping every action on the node it runs on today is the safer route. It also lets the helpers stay free functions in the unnamed namespace, so the class declaration does not change.

The order inside each sequence has to stay exactly as it is. In particular Tool_End must still run before Up_Sequence in the callbacks that finish slicing and pouring, because it picks its target by Step_CNT. Those callbacks remain in the member functions with their comments, where that rule is easiest to see. Each helper builds its action from the same elements as now, and every call returns a fresh action, which matters because one action must not run on two nodes at once.

Since the sums are computed in float, I check that they do not shift anything. 4.8f plus 0.2f rounds to exactly 5.0f, and adding 0.1f gives the same float as 5.1f. 0.2f plus 0.01f can differ from 0.21f in the last place, but the engine advances in steps of 1/60 second and 0.21 seconds lies at 12.6 steps. A difference that small cannot move the hint to another step.

The number of pieces for the check comes from kPieces_At through std::size, so it follows the table of positions instead of being one more literal 3. That needs the iterator header, and the callbacks passed into the helpers need functional and utility. The array Jug_Pieces is declared with 3 entries in each group, so kPieces agrees with it today.

I leave lengths alone when nothing else relies on them, such as the 0.2 second tilt of the jug, the bounce of the cap onto the table or the 0.3 second hint after a cap. Giving each of them a name would bury the important relations among constants that carry no constraint. The comment above the block states this rule, so the next person knows where a new number belongs.

For tests, the behaviour to pin down is the present one. A second press during the first 5 seconds of blending must do nothing, and a press after the lock must advance the step. The glass should reach its full scale as the pouring stops, and a fruit released early should be visible again after the 0.2 second flight. The ordering rules themselves need no runtime test, because a violation does not compile.

@@ -7,6 +7,10 @@
  * the current step, the callbacks that finish a drag call it before Up_Sequence.
  */
 #include "levels/cafeteria/Juice_View.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/effects.h"
 #include "app/globals.h"
@@ -49,6 +53,106 @@
 constexpr Vec2 kSlicing_At{536, 568};
 constexpr Vec2 kPouring_At{385, 230};
 
+// ---- timing --------------------------------------------------------------------------------------------
+// Durations in seconds that more than one animation or timer relies on. A duration that follows from
+// another is worked out from it, and the static_asserts keep the orders that the steps need. A duration
+// that nothing else relies on stays where it is used.
+
+// The cursor's flight back to the place of the carried object, which waits as long before it shows.
+constexpr float kFly_Back = 0.2f;
+// Slightly longer than the flight, so the hint appears after the object is back.
+constexpr float kHint_After_Drag = kFly_Back + 0.01f;
+
+// The cap's straight move between its seat and the point above it, the same in both directions.
+constexpr float kCap_Straight = 0.15f;
+// The cap's way from the table to the point above its seat.
+constexpr float kCap_Return = 0.35f;
+// From the tap that seats the last cap to the end of the view.
+constexpr float kEnd_After_Cap = 1.0f;
+static_assert(kCap_Return + kCap_Straight < kEnd_After_Cap, "the last cap must be seated before the view is done");
+
+// A double cut is one swing to the left and one back, each of this length.
+constexpr float kCut = 0.15f;
+constexpr RepeatCount kDouble_Cuts = 3;
+constexpr float kCutting = 2.0f * kCut * static_cast<float>(kDouble_Cuts);
+// The pieces of a fruit pop up one gap apart, the first of them one gap after the cutting starts.
+constexpr int kPieces = static_cast<int>(std::size(kPieces_At[0]));
+constexpr float kPiece_Gap = 0.1f;
+constexpr float kPiece_Grow = 0.3f;
+static_assert(kPiece_Gap * static_cast<float>(kPieces) + kPiece_Grow < kCutting,
+              "the pieces must be full size before the cutting ends");
+
+// The liquid's rise in the jug. The switch unlocks only after it, and the hint to press the switch
+// again comes only after that.
+constexpr float kBlend_Fill = 4.8f;
+constexpr float kBlend_Lock = kBlend_Fill + 0.2f;
+constexpr float kBlend_Hint = kBlend_Lock + 0.1f;
+// The groups of pieces fade one gap apart, the first of them one gap after the mixer starts.
+constexpr float kPiece_Fade_Gap = 0.6f;
+constexpr float kPiece_Fade_Time = 1.0f;
+static_assert(kPiece_Fade_Gap * static_cast<float>(Juice_View::kFruitsNeeded) + kPiece_Fade_Time < kBlend_Fill,
+              "the fruit pieces must be gone before the jug is full");
+
+// How long the juice runs: the glass fills for this time, and the jug stays tilted for it.
+constexpr float kPour_Flow = 5.0f;
+
+// ---- moves ---------------------------------------------------------------------------------------------
+// Each function builds a new action, so one result must not be run on two nodes.
+
+// Up from the seat, then down to the table with a bounce.
+ActionPtr Cap_Off_Move(std::function<void()> landed) {
+  return act::seq(act::move_by(kCap_Straight, kCap_Lift), act::call([] { Play_Effect("Tool_Exit.mp3"); }),
+                  act::bounce_out(act::jump_to(1.0f, kCap_On_Table, 30.0f, 1)), act::call(std::move(landed)));
+}
+
+// The return mirrors the way off: a glide to 120 above the seat, at (119, 404), then straight down to
+// (119, 284).
+ActionPtr Cap_On_Move(std::function<void()> seated) {
+  return act::seq(act::call([] { Play_Effect("Tool_Exit.mp3"); }),
+                  act::jump_to(kCap_Return, kCap_Seat + kCap_Lift, 0.0f, 1),
+                  act::move_by(kCap_Straight, -kCap_Lift), act::call(std::move(seated)));
+}
+
+// The cursor's way to the slicing point and the double cuts there, with a sound for every swing.
+ActionPtr Slicing_Move(std::function<void()> arrived, std::function<void()> finished) {
+  auto slice = [] { Play_Effect("Slice_Fruit_Sfx.mp3"); };
+  return act::seq(act::move_to(0.2f, kSlicing_At), act::call(std::move(arrived)),
+                  act::repeat(act::seq(act::call(slice), act::move_by(kCut, {-35.0f, 0.0f}), act::call(slice),
+                                       act::move_by(kCut, {35.0f, 0.0f})),
+                              kDouble_Cuts),
+                  act::call(std::move(finished)));
+}
+
+// How piece number `piece` of a fruit, counted from 1, comes up in the jug.
+ActionPtr Piece_Pop(int piece) {
+  return act::seq(act::delay(kPiece_Gap * static_cast<float>(piece)), act::show(),
+                  act::scale_to(kPiece_Grow, 1.0f));
+}
+
+// How the pieces of group `group`, counted from 0, dissolve while the mixer runs.
+ActionPtr Piece_Fade(int group) {
+  return act::seq(act::delay(kPiece_Fade_Gap * static_cast<float>(group + 1)), act::fade_out(kPiece_Fade_Time));
+}
+
+// An endless upward stretch by `stretch` and back. Base and jug share it, so they pulse in step.
+ActionPtr Mixer_Pulse(float stretch) {
+  constexpr float kHalf = 0.15f;
+  return act::forever(act::seq(act::scale_to(kHalf, Item_Scale, Item_Scale + stretch),
+                               act::scale_to(kHalf, Item_Scale, Item_Scale)));
+}
+
+ActionPtr Jug_Rocking() {
+  constexpr float kHalf = 0.25f;
+  return act::forever(act::seq(act::rotate_to(kHalf, 2.0f), act::rotate_to(kHalf, -1.0f)));
+}
+
+// The cursor's way to the glass, the tilt, the wait while the juice runs, and the turn back upright.
+ActionPtr Pouring_Move(std::function<void()> start, std::function<void()> stop, std::function<void()> finished) {
+  return act::seq(act::move_to(0.2f, kPouring_At), act::rotate_to(0.2f, 55.0f), act::call(std::move(start)),
+                  act::delay(kPour_Flow), act::call(std::move(stop)), act::rotate_to(0.2f, 0.0f),
+                  act::call(std::move(finished)));
+}
+
 // Maps 0..255 channels to 0..1, for example 51 to 0.2, and always gives full opacity.
 ColorF To_ColorF(Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
 
@@ -204,7 +308,7 @@
   // The step before the increment is what counts: leaving kShut means the last cap is on, so the
   // end of the view is scheduled.
   const int old = Step_CNT++;
-  if (old == kShut) Schedule_View_Done(1.0f);
+  if (old == kShut) Schedule_View_Done(kEnd_After_Cap);
 }
 
 void Juice_View::Tool_Indication() {
@@ -294,23 +398,17 @@
     // The front drops to z 0, below the cap's 1 or 3, and goes back to 4 once the cap is seated
     // again.
     Jug_Front->set_z(0);
-    Jug_Cap->run(act::seq(act::move_by(0.15f, kCap_Lift), act::call([] { Play_Effect("Tool_Exit.mp3"); }),
-                          act::bounce_out(act::jump_to(1.0f, kCap_On_Table, 30.0f, 1)),
-                          act::call([this] { Cap_Burst(); })));
+    Jug_Cap->run(Cap_Off_Move([this] { Cap_Burst(); }));
   } else {
-    // The return mirrors the way off: a jump to 120 above the seat, at (119, 404), then straight
-    // down to (119, 284).
-    Jug_Cap->run(act::seq(act::call([] { Play_Effect("Tool_Exit.mp3"); }),
-                          act::jump_to(0.35f, kCap_Seat + kCap_Lift, 0.0f, 1),
-                          act::move_by(0.15f, -kCap_Lift), act::call([this] {
-                            // Seated, the cap sinks behind the jug's front.
-                            Jug_Front->set_z(4);
-                            Cap_Burst();
-                          })));
+    Jug_Cap->run(Cap_On_Move([this] {
+      // Seated, the cap sinks behind the jug's front.
+      Jug_Front->set_z(4);
+      Cap_Burst();
+    }));
   }
   // The step advances at the tap, not at the end of the animation, so it must come after the
-  // branch above has read it. On the last cap, seating takes 0.5 seconds, inside the 1 second
-  // before the view is done.
+  // branch above has read it. On the last cap, the view is done only after kEnd_After_Cap, which
+  // leaves time for the seating.
   Up_Sequence();
   Schedule_Tool_Indication(0.3f);
 }
@@ -325,9 +423,9 @@
     Mixer_Switch->set_tag(1);
     Mixture_Action();
     // The switch cannot be pressed again before the juice is blended.
-    Mixer_Switch->run(act::delay(5.0f));
-    // Comes just after the 5 second lock ends, when a press on the switch counts again.
-    Schedule_Tool_Indication(5.1f);
+    Mixer_Switch->run(act::delay(kBlend_Lock));
+    // Comes just after the lock ends, when a press on the switch counts again.
+    Schedule_Tool_Indication(kBlend_Hint);
   } else if (Mixer_Switch->tag() == 1) {
     Engine::get().audio().stop_effect(Effect_ID);
     // Stopping leaves the jug wherever its shaking had got to, so scale and rotation are put back
@@ -370,23 +468,18 @@
   if (Fruit_Plates[static_cast<std::size_t>(Held_Fruit - 1)]->tag() != -1) return;
   Reset_Began();
   BridgeClass::Vibrate(25);
-  auto slice = [] { Play_Effect("Slice_Fruit_Sfx.mp3"); };
-  // The cursor takes 0.2 seconds to reach the slicing point, then makes three double cuts of 0.3
-  // seconds each. Fruit_Action runs before the cuts, so Added_Count is already raised when the
-  // last callback compares it.
-  Tool_Cursor->run(act::seq(act::move_to(0.2f, kSlicing_At), act::call([this] { Fruit_Action(); }),
-                            act::repeat(act::seq(act::call(slice), act::move_by(0.15f, {-35.0f, 0.0f}),
-                                                 act::call(slice), act::move_by(0.15f, {35.0f, 0.0f})),
-                                        3),
-                            act::call([this] {
-                              // Must precede Up_Sequence: Tool_End finds the fruit to bring back
-                              // only while the step is still kFruits.
-                              Tool_End();
-                              if (Added_Count == kFruitsNeeded + 1) {
-                                Tool_Done_Particle(Mixer_Jug->position());
-                                Up_Sequence();
-                              }
-                            })));
+  auto finish_slicing = [this] {
+    // Must precede Up_Sequence: Tool_End finds the fruit to bring back only while the step is still
+    // kFruits.
+    Tool_End();
+    if (Added_Count == kFruitsNeeded + 1) {
+      Tool_Done_Particle(Mixer_Jug->position());
+      Up_Sequence();
+    }
+  };
+  // Fruit_Action runs before the cuts, so Added_Count is already raised when finish_slicing
+  // compares it.
+  Tool_Cursor->run(Slicing_Move([this] { Fruit_Action(); }, finish_slicing));
 }
 
 // Puts the held fruit into the next free place. If fruit 5 is added second, k is 2: pieces group 1
@@ -401,12 +494,11 @@
   // Tool_End shows the fruit on its plate again even after slicing, so this tag, not visibility,
   // records that it has been used.
   Fruit_Plates[static_cast<std::size_t>(n - 1)]->set_tag(1);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kPieces; ++i) {
     Sprite* piece = Jug_Pieces[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)];
     piece->set_picture(piece_picture);
-    // The pieces pop up 0.1 seconds apart; the third is full size after 0.6 seconds, while the
-    // cutting still goes on.
-    piece->run(act::seq(act::delay(0.1f * static_cast<float>(i)), act::show(), act::scale_to(0.3f, 1.0f)));
+    // The pieces pop up one after another, all of them while the cutting still goes on.
+    piece->run(Piece_Pop(i));
   }
   Sprite* slot = Fruit_Slots[static_cast<std::size_t>(k - 1)];
   slot->set_picture(Numbered("CA_Fruit_%d.png", n));
@@ -418,22 +510,17 @@
   // Keeps the handle of the looping sound so the second press can stop it. Pouring reuses the same
   // field, after this loop has ended.
   Effect_ID = Play_Effect("Machine_1.mp3", true);
-  Mixer_Base->run(act::forever(act::seq(act::scale_to(0.15f, Item_Scale, Item_Scale + 0.02f),
-                                        act::scale_to(0.15f, Item_Scale, Item_Scale))));
-  Mixer_Jug->run(act::forever(act::seq(act::scale_to(0.15f, Item_Scale, Item_Scale + 0.05f),
-                                       act::scale_to(0.15f, Item_Scale, Item_Scale))));
+  Mixer_Base->run(Mixer_Pulse(0.02f));
+  Mixer_Jug->run(Mixer_Pulse(0.05f));
   // Runs beside the stretching above: a 0.5 second rocking against a 0.3 second pulse. Both are
   // endless until Switch_Touched stops them.
-  Mixer_Jug->run(act::forever(act::seq(act::rotate_to(0.25f, 2.0f), act::rotate_to(0.25f, -1.0f))));
-  // The groups fade one after another, starting at 0.6, 1.2 and 1.8 seconds, so the last is gone
-  // at 2.8.
+  Mixer_Jug->run(Jug_Rocking());
+  // The groups fade one after another, in the order the fruits were added.
   for (int g = 0; g < kFruitsNeeded; ++g) {
-    for (Sprite* piece : Jug_Pieces[static_cast<std::size_t>(g)])
-      piece->run(act::seq(act::delay(0.6f * static_cast<float>(g + 1)), act::fade_out(1.0f)));
-  }
-  // Ends at 4.8 seconds, before the switch unlocks at 5, so the jug is full before it can be
-  // stopped.
-  Jug_Liquid->run(act::scale_to(4.8f, 1.0f));
+    for (Sprite* piece : Jug_Pieces[static_cast<std::size_t>(g)]) piece->run(Piece_Fade(g));
+  }
+  // Ends before the switch unlocks after kBlend_Lock, so the jug is full before it can be stopped.
+  Jug_Liquid->run(act::scale_to(kBlend_Fill, 1.0f));
 }
 
 // ---- pouring
@@ -443,14 +530,14 @@
   if (!Tool_Cursor->bounding_box().intersects(Pour_Glass->bounding_box())) return;
   Reset_Began();
   // The stream, the sound and the rising fill start together once the jug is tilted. The fill
-  // takes 5 seconds, the same as the delay in the sequence below; change both together.
+  // takes kPour_Flow, as long as Pouring_Move waits before it calls stop_pouring.
   auto start_pouring = [this] {
     Pour_Glass->set_z(3);
     const ColorF colour = To_ColorF(Liquid_Colours[static_cast<std::size_t>(Liquid() - 1)]);
     Stream_Particle->set_start_color(colour);
     Stream_Particle->set_end_color(colour);
     Stream_Particle->restart();
-    Glass_Fill->run(act::scale_to(5.0f, 1.0f));
+    Glass_Fill->run(act::scale_to(kPour_Flow, 1.0f));
     Effect_ID = Play_Effect("Juice_Pouring.mp3", true);
   };
   auto stop_pouring = [this] {
@@ -458,18 +545,16 @@
     Engine::get().audio().stop_effect(Effect_ID);
     Tool_Cursor->set_picture("CA_Mixture_Jug_With_L_5.png");
   };
-  Tool_Cursor->run(act::seq(act::move_to(0.2f, kPouring_At), act::rotate_to(0.2f, 55.0f),
-                            act::call(start_pouring), act::delay(5.0f), act::call(stop_pouring),
-                            act::rotate_to(0.2f, 0.0f), act::call([this] {
-                              // Runs while the step is still kPour, so Tool_End takes the jug as
-                              // its target; advancing first would leave the jug hidden.
-                              Tool_End();
-                              Up_Sequence();
-                              // The real jug reappears 0.2 seconds later, so its liquid is already
-                              // invisible by then.
-                              Jug_Liquid->set_opacity(0);
-                              Tool_Done_Particle(Pour_Glass->position());
-                            })));
+  auto finish_pouring = [this] {
+    // Runs while the step is still kPour, so Tool_End takes the jug as its target; advancing first
+    // would leave the jug hidden.
+    Tool_End();
+    Up_Sequence();
+    // The real jug reappears only after kFly_Back, so its liquid is already invisible by then.
+    Jug_Liquid->set_opacity(0);
+    Tool_Done_Particle(Pour_Glass->position());
+  };
+  Tool_Cursor->run(Pouring_Move(start_pouring, stop_pouring, finish_pouring));
 }
 
 // Ends a drag, whether the finger let go early or the action finished. The cursor flies back to
@@ -487,16 +572,15 @@
   }
   if (target) {
     Play_Effect("Tool_Exit.mp3");
-    Tool_Cursor->run(act::seq(act::move_to(0.2f, Layer_Position(target)), act::hide()));
+    Tool_Cursor->run(act::seq(act::move_to(kFly_Back, Layer_Position(target)), act::hide()));
     // The wait matches the cursor's flight. The test accepts steps after kPour because a finished
     // pour has advanced the step by now, while a jug let go early is still at kPour; in both cases
     // the jug is back with its own cap, so the loose one goes.
-    target->run(act::seq(act::delay(0.2f), act::show(), act::call([this] {
+    target->run(act::seq(act::delay(kFly_Back), act::show(), act::call([this] {
                            if (Step_CNT >= kPour) Loose_Cap->set_visible(false);
                          })));
   }
   Reset_Began();
-  // Slightly longer than the 0.2 second flight, so the hint appears after the object is back and
-  // for the step that is then current.
-  Schedule_Tool_Indication(0.21f);
-}
+  // The hint is for the step that is current once the object is back.
+  Schedule_Tool_Indication(kHint_After_Drag);
+}
